The Offscreen constructor spells out the same renderbuffer setup twice, once for colour and once for depth, with each buffer's attachment far from its creation. State that setup once so the two cannot drift apart. The resulting framebuffer must stay the same.

The constructor generates, binds and allocates a renderbuffer for `colour_`, repeats those three calls for `depth_`, then creates the framebuffer and attaches both. The two sequences differ only in the member, the storage format and the attachment point. Because attaching comes after the framebuffer is made, the format of a buffer and the attachment it must suit sit several lines apart. A change to one sequence, such as a different size or storage call, is easily missed in the other, and attachments of different kinds of storage can leave a framebuffer incomplete.

I put the four calls that belong to one buffer into a file-local function, `attach_renderbuffer`, which takes the attachment point, format and size and returns the renderbuffer name. Wrapping only generation and storage would be a smaller step, but it would leave the attachment calls duplicated and still separate from the formats. The members are plain `unsigned`, so returning the name and assigning it needs nothing new in the class.

The order matters: `glFramebufferRenderbuffer` acts on the currently bound framebuffer, so `framebuffer_` now has to be generated and bound before either buffer is made. That is safe, since a framebuffer may be bound with nothing attached and nothing is drawn in between. Colour is still made before depth, so the depth renderbuffer remains the one bound to `GL_RENDERBUFFER` at the end, and `framebuffer_` remains bound as well.

For a 1280 by 720 target, the present lines give `GL_RGBA8` storage of that size at `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_COMPONENT24` storage of that size at `GL_DEPTH_ATTACHMENT`. The new lines give the same pair, and a 64 by 64 target likewise differs only in size. No caller should notice a difference. The renderer tests already create targets and read their pixels back, which exercises the colour attachment; whether one of them depends on depth testing still has to be checked, since that would catch a wrong depth attachment.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+/// Makes a renderbuffer of `format` and attaches it to the bound framebuffer at `attachment`.
+unsigned attach_renderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    unsigned renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
 }  // namespace
 
 std::unique_ptr<Offscreen> Offscreen::create(int width, int height, std::string& error) {
@@ -75,16 +85,10 @@
 
 Offscreen::Offscreen(GLFWwindow* window, int width, int height) : window_(window), width_(width), height_(height) {
     glfwMakeContextCurrent(window_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    colour_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depth_ = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
 }
 
 Offscreen::~Offscreen() {
